Three tests in the platform suite need the real System, and each opens with the same three lines that fake a program name, build an argument vector and call makeRealSystem. The real Disk, by contrast, is ready for every test of the fixture. The repeated lines hide what each test is about, and a change to how a System is made has to be repeated three times. Make the real System ready for the fixture's tests in the same way as the Disk, made in one place. Test names, checks and expected values must stay as they are.

The fixture RealPlatform makes a real Disk in SetUp and keeps it in disk_, so a test can use the disk without any preparation. The System gets no such treatment. The profile string test, the test of folder, name and environment, and the missing library test each declare a char array arg0 holding "platform_test", an argv array of that pointer and nullptr, and a local sys made by makeRealSystem(1, argv). These three lines are identical in all three tests and say nothing about what the tests check.

The cause is the signature of makeRealSystem: it takes argc and a char**, as main does, so a string literal cannot be passed directly and somebody has to own a writable buffer and a pointer array. Each test now does that for itself. If the arguments ever have to change, three places must change together, and a fourth test of the System would probably start by copying the block again.

I want the fixture to own all of it. A std::string member program_ holds "platform_test", a two-element member argv_ points at program_.data() and ends with nullptr, and sys_ is filled in SetUp right after disk_. The tests then write sys_-> just as they write disk_->. With std::string I need no hand-counted array bound, which a char array member would require, because a non-static member cannot deduce its size from the initializer. The non-const data() gives the char* that argv_ needs.

The more obvious refactoring is a small function that builds the arguments and returns the unique_ptr. I avoid it because its local buffers would be gone once it returned, and makeRealSystem may well keep the argv pointer it is given, since System has a commandLine() to answer later. Under the present code the buffers outlive sys, because they are declared before it in the same scope. As members, program_ and argv_ are declared before sys_, so they are destroyed after it and that guarantee is kept. The pointer into program_ stays valid too, because nothing modifies the string and the fixture object is not copied or moved.

A second fixture derived from RealPlatform would also work, and it would build a System for these three tests alone. However, the three tests would then have to belong to another suite, which changes their full names and could break a test filter that selects them. I prefer to keep the names. The price is that every RealPlatform test now constructs a System, including those that use only the disk or the clock. The constructor is probably cheap and free of side effects, but that should be confirmed in both platform implementations.

The lifetime of the System also grows slightly. Today sys is destroyed when the test body ends, before TearDown; sys_ lives until the fixture object is destroyed, after TearDown has removed the scratch folder. disk_ already lives that long. The test that changes the current folder still returns to the saved one in its body, so removing the folder does not depend on when the System goes away.

The calls keep their arguments, so the results should be the same. For the profile file that does not exist yet, asking for "Office" with default "0" and size 100 gives "0" through sys today and "0" through sys_ afterwards. Reading the three-character Chinese value with size 3 keeps two bytes, its first character, in both cases. Likewise, loadLibrary("no-such-card-library") returns nullptr before and after.

No new case is needed, because the existing checks already pin the behaviour down: the round trip through the profile file, the executable name, the environment, the current folder and the missing library all go through the shared System. None of these checks should be dropped or loosened. The comment above the fixture says that each test gets a scratch folder and a real Disk, so it has to mention the System as well. A short comment beside the new members should explain why their order matters, since a later reordering would quietly undo the lifetime guarantee.

@@ -33,8 +33,8 @@
   return ss.str();
 }
 
-// Each test gets a fresh scratch folder in the system's temporary folder and a real Disk; TearDown
-// deletes the folder again.
+// Each test gets a fresh scratch folder in the system's temporary folder, a real Disk and a real
+// System; TearDown deletes the folder again.
 class RealPlatform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +49,7 @@
     // joined in the program's Windows form, otherwise with "/".
     dir_ = root_.string() + (root_.string().find('\\') != std::string::npos ? "\\" : "/");
     disk_ = makeRealDisk();
+    sys_ = makeRealSystem(1, argv_);
   }
   void TearDown() override {
     std::error_code ec;
@@ -61,6 +62,10 @@
   fs::path root_;
   std::string dir_;
   std::unique_ptr<Disk> disk_;
+  // The command line the System is made with; declared before sys_ so that it outlives it.
+  std::string program_ = "platform_test";
+  char* argv_[2] = {program_.data(), nullptr};
+  std::unique_ptr<System> sys_;
 };
 
 TEST_F(RealPlatform, WritesAppendsAndReadsWholeFiles) {
@@ -267,55 +272,46 @@
 }
 
 TEST_F(RealPlatform, ProfileStringsRoundTripThroughAFile) {
-  char arg0[] = "platform_test";
-  char* argv[] = {arg0, nullptr};
-  std::unique_ptr<System> sys = makeRealSystem(1, argv);
   const std::string ini = at("orvosys.ini");
   // The file does not exist yet, so the default comes back.
-  EXPECT_EQ(sys->profileString("OrvoDent", "Office", "0", ini, 100), "0");
-  ASSERT_TRUE(sys->writeProfileString("OrvoDent", "Office", "1", ini));
-  ASSERT_TRUE(sys->writeProfileString("OrvoDent", "Name", b5("王小明"), ini));
-  EXPECT_EQ(sys->profileString("orvodent", "OFFICE", "0", ini, 100), "1");
-  EXPECT_EQ(sys->profileString("OrvoDent", "Name", "", ini, 100), b5("王小明"));
+  EXPECT_EQ(sys_->profileString("OrvoDent", "Office", "0", ini, 100), "0");
+  ASSERT_TRUE(sys_->writeProfileString("OrvoDent", "Office", "1", ini));
+  ASSERT_TRUE(sys_->writeProfileString("OrvoDent", "Name", b5("王小明"), ini));
+  EXPECT_EQ(sys_->profileString("orvodent", "OFFICE", "0", ini, 100), "1");
+  EXPECT_EQ(sys_->profileString("OrvoDent", "Name", "", ini, 100), b5("王小明"));
   // A buffer of 3 keeps size - 1 = 2 bytes of the value.
-  EXPECT_EQ(sys->profileString("OrvoDent", "Name", "", ini, 3), b5("王"));
+  EXPECT_EQ(sys_->profileString("OrvoDent", "Name", "", ini, 3), b5("王"));
   // Trailing blanks of the default are dropped.
-  EXPECT_EQ(sys->profileString("OrvoDent", "Missing", "def  ", ini, 100), "def");
+  EXPECT_EQ(sys_->profileString("OrvoDent", "Missing", "def  ", ini, 100), "def");
   // A zero-sized buffer holds nothing, not even the default.
-  EXPECT_EQ(sys->profileString("OrvoDent", "Office", "0", ini, 0), "");
+  EXPECT_EQ(sys_->profileString("OrvoDent", "Office", "0", ini, 0), "");
 }
 
 TEST_F(RealPlatform, TheSystemKnowsItsFolderNameAndEnvironment) {
-  char arg0[] = "platform_test";
-  char* argv[] = {arg0, nullptr};
-  std::unique_ptr<System> sys = makeRealSystem(1, argv);
   // The test program's own name, without its folder or extension.
-  const std::string name = sys->exeBaseName();
+  const std::string name = sys_->exeBaseName();
   EXPECT_TRUE(name.find("_test") != std::string::npos) << name;
   EXPECT_EQ(name.find_first_of("/\\."), std::string::npos) << name;
-  EXPECT_EQ(sys->env("IC_PLATFORM_TEST_NOT_SET"), std::nullopt);
-  ASSERT_TRUE(sys->env("PATH"));
-  const std::string before = sys->currentFolder();
+  EXPECT_EQ(sys_->env("IC_PLATFORM_TEST_NOT_SET"), std::nullopt);
+  ASSERT_TRUE(sys_->env("PATH"));
+  const std::string before = sys_->currentFolder();
   const std::string folder = at(b5("工作"));
   ASSERT_TRUE(disk_->makeFolder(folder));
-  ASSERT_TRUE(sys->setCurrentFolder(folder));
+  ASSERT_TRUE(sys_->setCurrentFolder(folder));
   EXPECT_EQ(fs::current_path().filename(), fs::path(u8"工作"));
   // The System reports the folder in the program's form, the CP950 text of what std::filesystem
   // reports.
-  EXPECT_EQ(sys->currentFolder(), cp950::fromUtf8(fs::current_path().string()));
-  EXPECT_FALSE(sys->setCurrentFolder(at("missing")));
+  EXPECT_EQ(sys_->currentFolder(), cp950::fromUtf8(fs::current_path().string()));
+  EXPECT_FALSE(sys_->setCurrentFolder(at("missing")));
   // Returns to the original folder before the scratch folder holding the new current folder is
   // deleted in TearDown.
-  ASSERT_TRUE(sys->setCurrentFolder(before));
+  ASSERT_TRUE(sys_->setCurrentFolder(before));
 }
 
 TEST_F(RealPlatform, AMissingLibraryIsNoLibrary) {
-  char arg0[] = "platform_test";
-  char* argv[] = {arg0, nullptr};
-  std::unique_ptr<System> sys = makeRealSystem(1, argv);
   // An unknown library gives null rather than an error.
-  EXPECT_EQ(sys->loadLibrary("no-such-card-library"), nullptr);
-  EXPECT_FALSE(sys->activateWindow("no window has this title 12345"));
+  EXPECT_EQ(sys_->loadLibrary("no-such-card-library"), nullptr);
+  EXPECT_FALSE(sys_->activateWindow("no window has this title 12345"));
 }
 
 }  // namespace
